The rename loop puts name after name through the same rule. The headers say that a rule's output storage is reused from call to call, and a compiled pattern can be started on one text after another. The tests beside these checks say little about that reuse, so speeding up this hot path could leak one name's result into the next unnoticed. Please cover reused patterns, match results, fold tables and name buffers, and searches whose pattern or find text changes between calls. Include long, unmatched and short names in turn. Behaviour of the program stays as it is.

The path that matters for speed here is the one every target goes through: a rule takes a name, searches it by pattern or across forms, and writes the new name. This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is pin the contracts that let the rename code avoid recompiling and reallocating for each name.

Those contracts are already stated in the headers. `NewNameInto` writes into `out`, "whose storage is reused from call to call", and returns false when the target keeps its name. `Regex::Start` begins on a text and `Next` then gives its matches, so one compiled object is meant to take several texts. `FoldPieces` fills a `FoldedPieces` passed by reference, which is the usual shape for keeping capacity between names.

The weakness is that these contracts are only exercised indirectly. At the place where `RunCases` compares `predicted.Counts`, everything known about a case comes from a whole preview, and the rule itself is not called with a buffer that already holds another name. A defect in reuse would show there only if the case happened to contain the right sequence of names, and the failure would not say which layer kept the stale data.

The first thing I want is a test of one compiled pattern over several texts. I take `(\d)?x` because its group can be absent. On `1x2x3x` I ask for a single match, `{0, 2}`, and leave the other two unasked. The next `Start` is on `ax`, which must give `{1, 2}` with group 1 at `kNoOffset`. If the position of the first text survived, the search would begin at 2, the end of `ax`, and find nothing. If the group survived, its begin would still read 0.

That test also shares one `RegexMatch` across all its texts, because a caller who cares about speed would do the same. After `ax` comes `12`, which has no match, and then `1x2x3x` again to its end, which must give all three matches with the digits at 0, 2 and 4. Like every test that needs the engine, it has to skip where the system has no regular expressions.

For folding, the existing check beside the new loop compares only the size of `FoldedAt` with that of `Original`. I add a second pass over the same cases with a single `FoldedPieces` kept for all of them. Take `AbC` followed by the full-width `ＩＭＧ＿０１`: the second result must be `img_01`, whereas tables that were appended to would hold `abcimg_01`. I compare `FoldedAt` with that of a fresh object, so its contents are checked without spelling out another column of numbers.

The search functions need a different kind of check. `AppendReplacedByPattern`, `FirstPatternMatch` and `AppendReplacedAcrossForms` receive the pattern or find text as a view with each call. To be fast, they probably keep something prepared from the previous call, and the obvious mistake is to recognise the earlier text by its address or its length. I have not confirmed how they do it, and the tests should not depend on it.

So I copy each pattern into one string that lives across the calls, and I keep all the patterns at two units. On `a1b2`, `\d` with `#` must append `a#b#`, and `\w` straight afterwards must append `####`. A search that still held `\d` would append `a#b#` twice. The third call returns to `\d` with `-` as the replacement and must give `a-b-`, which catches a remembered replacement in the same way.

These functions append, and they promise to leave `out` as it was when nothing matches. I start every call with `kept ` in the output, so both halves of the promise are visible: `\s` on `a1b2` must return false and leave exactly `kept `, and `\s` on `a b` must give `kept a#b`. `FirstPatternMatch` is asked with the same pattern right after, so the two functions have to agree on whether there is a match as well as on where the first one lies.

The search across forms gets the same treatment with find texts of three units. In `ＡＢＣ_abc`, `abc` gives `x_x`, `abd` gives nothing, `_ab` gives `ＡＢＣxc` and `c_a` gives `ＡＢxbc`. The last two also show that the untouched full-width letters stay as they stand. I use find texts that are already in folded form, since the point is the change between calls and not the folding of the find text. The last call uses a name shorter than the find text, after longer ones, and must find nothing. No engine is needed, so this test runs on every system.

In `RunCases` I call `NewNameInto` for each target with one buffer per case, and compare the result with the name the table expects. I pass `previewed` and not `options`, because the rule wants normalised inputs and the preview writes those back. When the function returns false I compare the name itself, since the buffer then holds nothing of use. A target that ends as taken still carries the rule's name in the table, so the same comparison holds for it. The converted count can be 0, because only the numbering rule reads it.

That check is only worth something if the cases contain awkward sequences, so I add a few. For rule 0, `a-1-22-333-4444-55555.txt` is followed by `b.txt`, which does not match, and then by `c-6.txt`. The last one must become `c+6.txt`, with no tail of the long name behind it. Rule 4 gets the same shape with `_` as the delimiter, where `long_0123456789_tail.txt` becomes `long.txt` and `s_1.txt` becomes `s.txt`. For the forms search I include a half-width kana with its voiced mark, because the folded text is then shorter than the name and the offsets of the two differ.

I considered measuring time instead, for example by renaming thousands of files under a limit. Such a test would depend on the machine and on the temporary folder, and it would fail at random or need a limit too generous to mean anything. Checking the results of reuse is deterministic, and it protects the property that an optimisation is most likely to break.

The existing expectations stay as they are, and each new one follows from the header comments or from the meaning of the pattern. I put the string-level tests into the suites `RegexTest` and `FoldedFormsTest`, which are already plain `TEST` suites, so no new suite name can clash with a fixture elsewhere. The introductory comment lists what the remaining tests check, so it has to mention reuse as well.

@@ -30,8 +30,8 @@
 // pattern, a delimiter or a search across forms, and RunCases applies each closure to a fresh
 // folder and takes it through preview, run and undo. Cases that need the regular expression engine
 // are skipped where it is absent, while the searches across forms run regardless. The remaining
-// tests check refusals, with their message, position and focused box, and the log of a run by
-// pattern.
+// tests check refusals, with their message, position and focused box, the log of a run by pattern,
+// and that what one name leaves in a reused pattern or buffer does not reach the next name.
 TEST(RegexTest, MatchesByCodePointAndReportsWhereAPatternIsWrong) {
     // Linux always has ICU; Wine has no icu.dll, so its run checks the refusal.
     if (platform::PathSeparator() == u'/') {
@@ -98,6 +98,39 @@
     }
 }
 
+// One compiled pattern can serve name after name. Start has to drop what the text before it left,
+// also when that text still had matches to give, and a group set by one match must not stay set.
+TEST(RegexTest, OneCompiledPatternStartsAfreshOnEachText) {
+    if (!HasRegex()) GTEST_SKIP() << "no regular expressions on this system";
+    platform::RegexError error;
+    const auto regex = platform::Regex::Compile(u"(\\d)?x", error);
+    ASSERT_NE(regex, nullptr);
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::size_t asked;  // the most matches asked for before the next text
+        std::vector<std::pair<std::size_t, std::size_t>> matches;  // group 0 of each
+        std::vector<std::size_t> digits;                           // where group 1 begins in each
+    } texts[] = {
+        {"left after the first of three", u"1x2x3x", 1, {{0, 2}}, {0}},
+        {"shorter, the group without a part", u"ax", 9, {{1, 2}}, {platform::kNoOffset}},
+        {"no match", u"12", 9, {}, {}},
+        {"the first text again, to its end", u"1x2x3x", 9, {{0, 2}, {2, 4}, {4, 6}}, {0, 2, 4}},
+    };
+    platform::RegexMatch m;  // one for all the texts
+    for (const auto& c : texts) {
+        regex->Start(c.text);
+        std::vector<std::pair<std::size_t, std::size_t>> got;
+        std::vector<std::size_t> digits;
+        while (got.size() < c.asked && regex->Next(m)) {
+            got.emplace_back(m.groups[0].begin, m.groups[0].end);
+            digits.push_back(m.groups[1].begin);
+        }
+        EXPECT_EQ(got, c.matches) << c.what;
+        EXPECT_EQ(digits, c.digits) << c.what;
+    }
+}
+
 // A piece is a stretch of the name that folds as a whole and may change length either way. FF76
 // FF9E is one piece of two units that folds to one, with bounds {0, 2}; U+3314 is one piece of one
 // unit that folds to two, with bounds {0, 1}.
@@ -130,9 +163,73 @@
         // be traced to a place in the name.
         EXPECT_EQ(pieces.FoldedAt.size(), pieces.Original.size()) << c.what;
     }
+    // The same tables filled again for one text after another hold the last text alone.
+    FoldedPieces reused;
+    for (const auto& c : cases) {
+        FoldedPieces fresh;
+        FoldPieces(c.text, fresh);
+        FoldPieces(c.text, reused);
+        EXPECT_EQ(reused.Folded, c.folded) << c.what;
+        EXPECT_EQ(reused.Original, c.original) << c.what;
+        EXPECT_EQ(reused.FoldedAt, fresh.FoldedAt) << c.what;
+    }
     // The two systems' case rules part at the sharp s: full folding against lower case.
     const std::u16string sharp = platform::PathSeparator() == u'/' ? u"strasse" : u"straße";
     EXPECT_EQ(platform::FoldedForms(u"Straße"), sharp);
+}
+
+// The searches are given their pattern or find text with every call. In the next two tests it is
+// rewritten in place at the same length, so a search that took it for the one of the call before
+// would give that call's result.
+TEST(RegexTest, ReplacesAndFindsByThePatternOfEachCall) {
+    if (!HasRegex()) GTEST_SKIP() << "no regular expressions on this system";
+    const struct {
+        std::u16string part, pattern, replacement;
+        std::u16string appended;                    // empty when nothing matches
+        std::pair<std::size_t, std::size_t> first;  // the first match, if any
+    } calls[] = {
+        {u"a1b2", u"\\d", u"#", u"a#b#", {1, 2}},
+        {u"a1b2", u"\\w", u"#", u"####", {0, 1}},
+        {u"a1b2", u"\\d", u"-", u"a-b-", {1, 2}},
+        {u"a1b2", u"\\s", u"-", u"", {0, 0}},
+        {u"a b", u"\\s", u"#", u"a#b", {1, 2}},
+    };
+    std::u16string pattern;
+    for (const auto& c : calls) {
+        pattern = c.pattern;
+        const std::string what = EncodeUtf8Strict(c.part + u" by " + c.pattern);
+        std::u16string out = u"kept ";
+        EXPECT_EQ(AppendReplacedByPattern(c.part, pattern, c.replacement, out),
+                  !c.appended.empty())
+            << what;
+        EXPECT_EQ(out, u"kept " + c.appended) << what;
+        const auto first = FirstPatternMatch(c.part, pattern);
+        EXPECT_EQ(first.has_value(), !c.appended.empty()) << what;
+        if (first) {
+            EXPECT_EQ(*first, c.first) << what;
+        }
+    }
+}
+
+TEST(FoldedFormsTest, ReplacesByTheFindTextOfEachCall) {
+    const struct {
+        std::u16string part, find;
+        std::u16string appended;  // empty when nothing is found
+    } calls[] = {
+        {u"ＡＢＣ_abc", u"abc", u"x_x"},
+        {u"ＡＢＣ_abc", u"abd", u""},
+        {u"ＡＢＣ_abc", u"_ab", u"ＡＢＣxc"},
+        {u"ＡＢＣ_abc", u"c_a", u"ＡＢxbc"},
+        {u"ab", u"abc", u""},
+    };
+    std::u16string find;
+    for (const auto& c : calls) {
+        find = c.find;
+        const std::string what = EncodeUtf8Strict(c.part + u" by " + c.find);
+        std::u16string out = u"kept ";
+        EXPECT_EQ(AppendReplacedAcrossForms(c.part, find, u"x", out), !c.appended.empty()) << what;
+        EXPECT_EQ(out, u"kept " + c.appended) << what;
+    }
 }
 
 struct Expected {
@@ -186,6 +283,15 @@
                 EXPECT_EQ(got[old].outcome, want.outcome) << c.what << ": " << old;
             }
             EXPECT_EQ(predicted.Counts, c.counts) << c.what;
+            // The rule by itself, with one buffer for all names of the case: what an earlier name
+            // left in it must not show. The preview has normalised the inputs, as the rule needs.
+            std::u16string reused;
+            for (const auto& [old, want] : c.targets) {
+                const std::u16string name = DecodeUtf8Escaped(old);
+                const bool changes = NewNameInto(previewed, name, 0, reused);
+                EXPECT_EQ(EncodeUtf8Escaped(changes ? reused : name), want.newName)
+                    << c.what << ": " << old;
+            }
 
             RenameReport real;
             ASSERT_EQ(RunRename(options, host, &real), RunStatus::Done) << c.what;
@@ -286,6 +392,21 @@
          Pattern(u"a\\.b|z*?z", u"c"),
          {{"a.b.txt", {"c.txt", O::Renamed}}, {"ab.txt", {"ab.txt", O::Unchanged}}},
          {1, 0}},
+        {"a long name, one without a match and a short one in turn",
+         {"a-1-22-333-4444-55555.txt", "b.txt", "c-6.txt", "d.txt"},
+         Pattern(u"-(\\d+)", u"+$1"),
+         {{"a-1-22-333-4444-55555.txt", {"a+1+22+333+4444+55555.txt", O::Renamed}},
+          {"b.txt", {"b.txt", O::Unchanged}},
+          {"c-6.txt", {"c+6.txt", O::Renamed}},
+          {"d.txt", {"d.txt", O::Unchanged}}},
+         {2, 0}},
+        {"rule 4: a long name, one without a match and a short one in turn",
+         {"long_0123456789_tail.txt", "plain.txt", "s_1.txt"},
+         DelimiterPattern(u"_", PartSide::After, true),
+         {{"long_0123456789_tail.txt", {"long.txt", O::Renamed}},
+          {"plain.txt", {"plain.txt", O::Unchanged}},
+          {"s_1.txt", {"s.txt", O::Renamed}}},
+         {2, 0}},
         {"rule 4: everything from the first run of digits on",
          {"shot 0012 copy.png", "plain.png"},
          DelimiterPattern(u"\\s*\\d+", PartSide::After, true),
@@ -353,6 +474,15 @@
          AnyForm(u"abc", u"abc"),
          {{"ABC.txt", {"abc.txt", O::Renamed}}},
          {1, 0},
+         false},
+        {"names of other lengths and forms in turn, one without the text",
+         {"ＡＢＣ-abc-ＡＢＣ-Abc.txt", "b.txt", "c-ABC.txt", "\uFF76\uFF9E-abc.txt"},
+         AnyForm(u"abc", u"x"),
+         {{"ＡＢＣ-abc-ＡＢＣ-Abc.txt", {"x-x-x-x.txt", O::Renamed}},
+          {"b.txt", {"b.txt", O::Unchanged}},
+          {"c-ABC.txt", {"c-x.txt", O::Renamed}},
+          {"\uFF76\uFF9E-abc.txt", {"\uFF76\uFF9E-x.txt", O::Renamed}}},
+         {3, 0},
          false},
         {"off: exact as before",
          {"ＡＢＣ.txt"},
